The draft test for not-useable roads spells out the road 212-203 twice and reads the document's not-useable list by hand after each store. When an entry wrongly survives, the failure shows only a count, not which road is left. State the road once, check the list the same way after both stores, and have the test fail cleanly if the draft lacks that road.

The test stores a draft twice and asks the same question each time: which roads are on the document's not-useable list now? After the first store it answers in three steps: it asserts that unusableCount is 1, indexes roads through unusableRoad[1], and compares a pair made from first and second with 212 and 203. After the second store it looks at the count alone. The numbers 212 and 203 also appear again inside the find_if predicate that picks the road to erase, so the two halves agree only because the same literals are typed in both.

I want one small function that turns the not-useable list into the node numbers of its roads' ends, in list order, and one constant for the road under test. The first check then compares the whole list with a single pair, which covers both the count and the ends. The last check compares the list with an empty one. I considered a helper that only returns the ends of one road, but the index arithmetic and the separate count check would stay in the test, and those are the awkward part. The list is indexed from 1, as the document's arrays are, so the loop runs from 1 to unusableCount inclusive. Reserving from the count also means that a negative count throws instead of passing as an empty list.

Two examples show the difference. When the first store works, the present lines see a count of 1 and the pair (212, 203), and the new comparison sees a list holding exactly that pair, so both pass. Suppose the second store wrongly kept an entry. Today the last check reports 1 where 0 is expected. With the list compared, the failure prints the ends of the road that the leftover entry points at, which helps to tell a stale index from an entry that was never dropped.

The erase needs care too. It passes the result of find_if straight to erase, and if no draft road ran from 212 to 203, that result would be the end iterator, which erase must not be given. I hold the iterator in a variable and assert that it is not the end before erasing. This should hold with the program as it stands, because the first store has just matched the entry to a road with those ends, and that road came from this same draft.

The opening assertion that the sample has one not-useable road stays as it is, since it states a precondition of the sample and not a result of storeDraft. The first comparison can be an EXPECT, because nothing after it reads an entry that might be missing, so the second half still runs and reports when the first half fails. The draft, the inserted road and both calls to storeDraft are the same as before, so the test still pins down that an entry follows its nodes and goes when its road goes.

@@ -11,6 +11,21 @@
 namespace {
 
 using test::SampleNetwork;
+
+// The node numbers of a road's first and second end.
+using RoadEnds = std::pair<int, int>;
+
+// The ends of each road on the document's not-useable list, in list order.
+std::vector<RoadEnds> unusableRoadEnds(const CBriscoDoc& doc)
+{
+    std::vector<RoadEnds> ends;
+    ends.reserve(std::size_t(doc.fire.unusableCount));
+    for (int i = 1; i <= doc.fire.unusableCount; ++i) {
+        const Road& road = doc.roads[std::size_t(doc.fire.unusableRoad[std::size_t(i)])];
+        ends.emplace_back(road.first, road.second);
+    }
+    return ends;
+}
 
 // Each sample is drafted and stored over a copy of mine.vad. The fire parameters and node
 // pressures are then copied by hand, so the snapshot comparison covers everything else the draft
@@ -92,20 +107,22 @@
     // followed and then dropped.
     ASSERT_EQ(net.doc->fire.unusableCount, 1);
     NetworkDraft draft = draftOf(*net.doc);
+    const RoadEnds unusable(212, 203);
     // A road inserted at the front moves every road's index by one. The not-useable entry must
-    // still point at the road joining 212 and 203.
+    // still point at the same road.
     draft.roads.insert(draft.roads.begin(), DraftRoad{1, 2, false, Road{}, {}});
     ASSERT_EQ(storeDraft(draft, *net.doc), "");
-    ASSERT_EQ(net.doc->fire.unusableCount, 1);
-    const Road& road = net.doc->roads[std::size_t(net.doc->fire.unusableRoad[1])];
-    EXPECT_EQ(std::make_pair(road.first, road.second), std::make_pair(212, 203));
+    EXPECT_EQ(unusableRoadEnds(*net.doc), std::vector<RoadEnds>{unusable});
 
-    // With the 212-203 road gone, the not-useable entry has no road to follow, so storeDraft drops
+    // With that road gone, the not-useable entry has no road to follow, so storeDraft drops
     // it rather than keeping a stale index.
-    draft.roads.erase(std::find_if(draft.roads.begin(), draft.roads.end(),
-                                   [](const DraftRoad& r) { return r.first == 212 && r.second == 203; }));
+    const auto found = std::find_if(draft.roads.begin(), draft.roads.end(), [&unusable](const DraftRoad& r) {
+        return RoadEnds(r.first, r.second) == unusable;
+    });
+    ASSERT_TRUE(found != draft.roads.end());
+    draft.roads.erase(found);
     ASSERT_EQ(storeDraft(draft, *net.doc), "");
-    EXPECT_EQ(net.doc->fire.unusableCount, 0);
+    EXPECT_EQ(unusableRoadEnds(*net.doc), std::vector<RoadEnds>{});
 }
 
 }  // namespace
